When a job is refused at run time because several of its settings are outside their allowed values, the error names only the first one. Someone whose control list asks for both cbr_brate=20000 and vbr_brate_max=18000 corrects one, starts again and is refused again for the other. The refusal should still begin with the first bad value exactly as it does now. It should then give the other refused settings with their values and allowed ranges, as far as the caller's message buffer has room, and say how many more there are when they do not fit.

settings_check walks the rows of setting_ranges and returns -1 at the first value that setting_allows refuses. The message it writes covers that one row: the name, the value and the text of setting_range_text. Whatever is wrong in later rows is not mentioned, so the user discovers a second bad value only after correcting the first and running again.

This matters most for video rates from a control list. settings_validate deliberately keeps a list's rate above 15000 so that the run refuses the job instead of encoding it at a fallback rate. Its order check is skipped too when one of the three variable rates is above 15000, so several kept rates can reach settings_check together. A user who raises the constant rate probably raises the variable ones in the same list, which makes several bad values at once an ordinary case.

I keep the first sentence exactly as it is and append the rest to it. Code that looks for "cbr_brate=20000 is not allowed (1 to 15000)" at the start still finds it, and a job with one bad value gets the same text as today. I could instead report each bad value as its own status line, but settings_check has only errbuf to write to and leaves the reporting to its caller. Collecting the values in settings_validate would not do either, because that function handles replacements and does not see every job that settings_check judges.

Take a job with cbr_brate=20000 and vbr_brate_max=18000, every other row being acceptable. At present the message is "cbr_brate=20000 is not allowed (1 to 15000)", which is 43 characters, and vbr_brate_max goes unmentioned. With the new lines it becomes "cbr_brate=20000 is not allowed (1 to 15000); also vbr_brate_max=18000 (1 to 15000)", which is 82 characters. Any further value follows after a comma. The return value is -1 in both cases.

The buffer is the main constraint. The job check passes one of 256 characters, and a badly damaged job could have far more refused values than that holds. Letting snprintf cut the text could leave half a number that reads like a real value. So each further value is appended only if it fits together with room for a closing count such as " and 99 more" and the terminating zero, 13 characters in all. Once one value does not fit, it and all later ones are only counted, so the values given stay in table order. With size 80, the example needs 43 + 39 + 13 = 95 characters, so the message ends in " and 1 more" instead. The last value may be counted although it alone would have fitted without the reserve; I accept that for a simple rule. A buffer too small for the first sentence and the count is still cut by snprintf, as it is now for the first sentence.

The key and value are now needed in two forms, with and without "is not allowed", so a small value_text helper next to name_of builds that part. It uses name_of, so a row without a key is still shown by its template name, in the further values as well as in the first.

The checks on the order of the variable rates and on the I-picture period stay as they are and run only when every row passes. Judging the order of rates that are themselves refused would add a second complaint about the same mistake. The comments that describe a refusal as naming a single value need to be brought up to date along with the behaviour.

A test should pin down four things: the unchanged text for a single bad value, the full text for the two-rate example, a third value joined by a comma, and the count with a buffer of 80 characters. It should also confirm that an acceptable job still returns 0. I have not run anything yet, and any existing test that compares the whole message for a job with several bad values still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one row per job setting: its key in control lists, its name in templates, the rule for its
  * allowed values, and accessors built by FIELD. setting_allows judges one value by its row's rule.
  * settings_validate replaces the refused values of a newly read job with a fallback's and says so.
- * settings_check refuses a job at run time, naming its first bad value. Lookups by key or template
+ * settings_check refuses a job at run time, naming its first bad value and then the others, as far
+ * as the caller's buffer has room for them. Lookups by key or template
  * name go through hash maps built on first use, and both validation passes also check that the
  * variable rates are ordered and that gop_nm x gop_m stays within 65535.
  */
@@ -245,6 +246,12 @@
 // template name.
 const char* name_of(const setting_range& row) { return row.key ? row.key : row.template_name; }
 
+// The setting and its value as a list writes them: "cbr_brate=20000".
+std::string value_text(const setting_range& row, int64_t value)
+{
+    return std::string(name_of(row)) + "=" + std::to_string(value);
+}
+
 // A video rate above the most a stream may announce is what a list's user asked for, not a
 // value to be swapped for the default in silence: the list keeps it, and the run refuses its job
 // with the key and the range (unless the output type's rules bring it down first, as a DVD's
@@ -295,7 +302,7 @@
     const video_setting& v = job->video;
     const setting_range* max_row = setting_by_key("vbr_brate_max");
     // If any of the three rates from a list is above 15000, the order check is skipped as well.
-    // The kept rates then reach settings_check and the job is refused with the key and range,
+    // The kept rates then reach settings_check and the job is refused with their keys and ranges,
     // rather than all three being swapped.
     const bool rate_kept = control_list && (v.vbr_brate_avg > max_row->high || v.vbr_brate_max > max_row->high ||
                                             v.vbr_brate_min > max_row->high);
@@ -328,17 +335,48 @@
     return replaced;
 }
 
-// Unlike settings_validate, it reads every row whatever its names, replaces nothing and stops at
-// the first refused value. A list's rate kept above 15000 ends here as "cbr_brate=20000 is not
-// allowed (1 to 15000)".
+namespace {
+
+// Adds to the message about the row `first` the refused values of the rows after it, each with
+// what its row allows. The message may take `size` characters with its terminating zero: from
+// the first value that does not fit on, the values are only counted (" and 3 more").
+void append_further_refused(std::string& text, const encode_job& job, const setting_range* first, size_t size)
+{
+    // Kept free behind every value added, so that the count still fits; the table has fewer than
+    // 100 rows.
+    constexpr size_t count_room = sizeof " and 99 more";
+    const char* lead = "; also ";
+    int left_out = 0;
+    for (const setting_range* row = first + 1; row != setting_ranges + setting_range_count; ++row) {
+        const int64_t value = row->get(job);
+        if (setting_allows(*row, value))
+            continue;
+        const std::string item = lead + value_text(*row, value) + " (" + setting_range_text(*row) + ")";
+        if (left_out > 0 || text.size() + item.size() + count_room > size) {
+            ++left_out;
+            continue;
+        }
+        text += item;
+        lead = ", ";
+    }
+    if (left_out > 0)
+        text += " and " + std::to_string(left_out) + " more";
+}
+
+}  // namespace
+
+// Unlike settings_validate, it reads every row whatever its names and replaces nothing. List rates
+// kept above 15000 end here as "cbr_brate=20000 is not allowed (1 to 15000); also
+// vbr_brate_max=18000 (1 to 15000)".
 int32_t settings_check(const encode_job& job, char* errbuf, size_t size)
 {
     for (const setting_range& row : setting_ranges) {
         const int64_t value = row.get(job);
         if (!setting_allows(row, value)) {
             // name_of gives the key when the row has one, so list users see the key they wrote.
-            std::snprintf(errbuf, size, "%s=%" PRId64 " is not allowed (%s)", name_of(row), value,
-                          setting_range_text(row).c_str());
+            std::string text = value_text(row, value) + " is not allowed (" + setting_range_text(row) + ")";
+            append_further_refused(text, job, &row, size);
+            std::snprintf(errbuf, size, "%s", text.c_str());
             return -1;
         }
     }
